Zero-width characters take up space in measured text. A variation selector after a kanji, a zero-width space, joiner or non-joiner, a direction mark, a word joiner or U+FEFF is measured like any other character, so a face without a glyph for it reports half a cell, and the line gets a gap where nothing is drawn. Measured runs should give these characters a width of 0, including the variation selectors written as surrogate pairs. Measuring a single code should do the same for those that fit in one code unit. Other widths and the failure results should stay as they are.

MeasureWidths maps each code through MeasuredCodeOf and hands the mapped run to the device, whose answer it returns unchanged. MeasureAlone does the same for one code with font->CharWidth. Neither function knows that some characters have no extent. The last line of MeasuredCodeOf returns such a code as itself, so the font decides its width.

That is a poor source for these characters. The platform's face metrics give a character without a glyph the width of its cell, full or half by its class, and none of the characters in question is full-width. A face that lacks a glyph for U+200B or U+FE00 therefore reports 512, half of the 1024 of a full cell. A face that does have a glyph may report 0 or something else, so the width of the same text depends on an accident of the font.

Japanese text makes this more than a curiosity, because variation selectors pick the variant form of a kanji. Take 葛 followed by U+E0100, which is the three units 0x845B, 0xDB40 and 0xDD00. The font's contract puts the whole advance of a surrogate pair on its first unit and 0 on the second. With a face that has no glyph for the selector, the present widths are 1024, 512 and 0, a total of 1536 for one visible kanji. The widths should be 1024, 0 and 0.

The first idea the code suggests is to extend MeasuredCodeOf, since it already substitutes codes for measuring. That does not work here, because it can only answer with another code, and no code is certain to measure 0 in every face. It also sees one unit at a time, so it cannot recognise a selector that needs two. I leave its results alone and add a comment before its last return, so that the next reader does not look for the rule there.

Instead, the width is set after the font has measured. MeasureWidths first asks the device, returns false if the device does, and only then calls a helper, ClearZeroWidths, that puts 0 in the places of the zero-width characters. The order matters: the device leaves widths untouched when it fails, and clearing beforehand would break that for the caller. A true result from the device also means that codes and widths have the same length, so the helper can index both with one position.

The set of characters is a short table of ranges: U+200B to U+200F for the zero-width space, non-joiner, joiner and the two direction marks, U+2060 for the word joiner, U+FE00 to U+FE0F for the first sixteen variation selectors, and U+FEFF. I keep it to these characters because their lack of extent does not depend on the script or the font. Combining marks are a different matter, since a font may rightly give them an advance of their own, so they are still measured by the font.

The remaining variation selectors, U+E0100 to U+E01EF, all share the first unit 0xDB40, and their second unit runs from 0xDD00 to 0xDDEF. The pair check compares both units and tests at + 1 against the length before it reads the second one. Only the first unit's width has to be set, because the font already puts 0 on the second. If a run ends on 0xDB40, the check fails and the unit keeps the width the font gives an unpaired surrogate. I prefer that to guessing which character was cut off.

MeasureAlone takes a single char16_t, so it can apply only the one-unit table. It still has to return -1 when the font cannot be made, whatever the code is, because a caller that takes -1 as failure would otherwise get a plausible 0 from a font that does not exist. I therefore test the font pointer first and look at the code afterwards. With a font that has no glyph for U+200D, the present result is 512 and the new result is 0, while u'm' still goes to CharWidth as before.

A width of 0 is not a new kind of value for code that reads measured runs, since the second unit of every surrogate pair already has it. I expect the line layout to cope with it on the first unit as well. What still has to be checked is that drawing agrees and does not advance for these characters. If it does advance, the text after a selector would probably be drawn too far along the line.

The cost is a second pass over the run, with at most four range comparisons for a unit in the table check and one more comparison for the surrogate. I considered folding the test into the mapping loop, but the widths do not exist at that point, so the loop would have to record positions or a flag. A separate pass is easier to read, and it allocates nothing. The only new include is algorithm, for std::ranges::any_of, and the span parameter already implies the language version that this needs.

A test should measure 葛 with U+E0100 and expect 1024, 0, 0 under fixed metrics, then the same kanji with U+FE00 and expect 1024, 0. The edges of the table deserve cases as well: U+200A and U+2010 lie just outside the first range and must keep the font's width, and 0xDB40 followed by 0xDDF0 must not be cleared. A run that ends on 0xDB40 covers the bounds check.

For MeasureAlone, I would pin down 0 for U+200B with a font that can be made, and -1 for the same code when the font cannot be made. A last case should call MeasureWidths with a zero-width character while no font is selected, and check that it returns false and that the values already in widths survive. That case guards the early return, which comes before both measuring and clearing.

@@ -4,9 +4,14 @@
  * device, where MeasureWidths and the glyph queries use it; MeasureAlone reads the cache and
  * leaves the selection as it is. A font has to be selected before MeasureWidths, and RestoreFont
  * ends a series of selections.
+ *
+ * Zero-width characters (joiners, direction marks, variation selectors and the like) measure 0
+ * whatever the font says: a face without a glyph for one would report half a cell, and the line
+ * would show a gap where nothing is drawn.
  */
 #include "control/layout/measuring_devices.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/char_width_class.h"
@@ -19,6 +24,47 @@
 constexpr int32_t kMeasuringSize = plat::kFullCell;
 constexpr size_t kInlineCodes = 64;
 
+// A range of code units, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The zero-width characters that take one code unit.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, and the two direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFE00, 0xFE0F},  // variation selectors 1-16
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Variation selectors 17-256 (U+E0100 to U+E01EF), which pick the variant forms of kanji. As
+// surrogate pairs they share the first unit and differ in the second.
+constexpr char16_t kSelectorHighUnit = 0xDB40;
+constexpr CodeRange kSelectorLowUnits = {0xDD00, 0xDDEF};
+
+constexpr bool IsInRange(char16_t code, const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+}
+
+bool IsZeroWidthCode(char16_t code) {
+    return std::ranges::any_of(kZeroWidthRanges, [code](const CodeRange& range) { return IsInRange(code, range); });
+}
+
+// Whether a variation selector written as a surrogate pair starts at the position. A first unit
+// at the very end of the codes has no partner and is no selector.
+bool IsSelectorPairAt(std::u16string_view codes, size_t at) {
+    return codes[at] == kSelectorHighUnit && at + 1 < codes.size() && IsInRange(codes[at + 1], kSelectorLowUnits);
+}
+
+// Sets the measured widths of the zero-width characters to 0. The font puts the whole advance of
+// a pair on its first unit and 0 on the second, so only the first one needs setting.
+void ClearZeroWidths(std::u16string_view codes, std::span<int32_t> widths) {
+    for (size_t at = 0; at < codes.size(); ++at) {
+        if (IsZeroWidthCode(codes[at]) || IsSelectorPairAt(codes, at)) widths[at] = 0;
+    }
+}
+
 }  // namespace
 
 char16_t MeasuredCodeOf(char16_t code) {
@@ -26,6 +72,8 @@
     if (code == 4) return u'-';
     if (code == 0xFFFF) return 10;
     if (code <= 9 || code == 15 || code == 17 || (code >= 19 && code <= 31)) return u' ';
+    // Zero-width characters stay themselves too: no substitute is sure to measure 0 in every font,
+    // so MeasureWidths and MeasureAlone set their width instead.
     return code;
 }
 
@@ -65,12 +113,17 @@
         mapped = heapCodes.data();
     }
     for (size_t i = 0; i < codes.size(); ++i) mapped[i] = MeasuredCodeOf(codes[i]);
-    return device_.GetCharWidths(std::u16string_view(mapped, codes.size()), widths);
+    // Cleared only after the device has measured, since a failure has to leave widths untouched.
+    if (!device_.GetCharWidths(std::u16string_view(mapped, codes.size()), widths)) return false;
+    ClearZeroWidths(codes, widths);
+    return true;
 }
 
 int32_t CTextMeasuringDevice::MeasureAlone(const plat::FontDescription& description, char16_t code) {
     const plat::MeasuringFont* font = fonts_.Find(device_, description, kMeasuringSize);
-    return font != nullptr ? font->CharWidth(MeasuredCodeOf(code)) : -1;
+    // The font comes first: -1 tells that it cannot be made, whatever the code is.
+    if (font == nullptr) return -1;
+    return IsZeroWidthCode(code) ? 0 : font->CharWidth(MeasuredCodeOf(code));
 }
 
 bool CTextMeasuringDevice::IsFullWidth(char16_t code) const {
